The document window tests do not cover choosing Open… in a window that is already on screen, nor cancelling Save As… for a document that has a file. A regression there could lose the user's window or point it at a wrong path unnoticed. Please cover Open… when it is cancelled, given one file, given two, or given an unreadable one, and a cancelled Save As….

The controller reaches the Open dialog in two ways. `start` shows it when no files are named and keeps asking until a file opens or the user cancels. `showOpenDialog` shows it and then opens whatever was chosen. The check on `windows` that ends the test just before `saveAsWritesIdenticalBytes_data` looks at a window count, but no test next to it uses the Open item of an existing window. The two paths differ most when the chosen file cannot be read: `start` has to ask again, whereas the menu item should report the failure and leave the user where they were.

I go through `openAction` on a real window rather than calling `showOpenDialog` directly, because that also pins down the connection between the menu and the controller. The rows hold the chosen files as a `QStringList`, which the test joins with `;` into a single dialog answer. An empty list therefore becomes an empty string. The dialog hook should turn that into no files, which the controller documents as a cancelled dialog.

Each row starts from `newDocument`, so the expected window count includes that one. For the cancelled row I expect 1 window and 0 messages. For `two-attachments.xml` together with `not-ubl.xml` I expect 3 windows and 0 messages. For `missing.xml` I expect 1 window and 1 message, and still a single dialog. If the menu item took over the repeated asking of `start`, the dialog count for `missing.xml` would become 2 and the test would fail. Today nothing in these lines would notice that. The test also checks that the original window is still among the controller's windows, because a count alone would not say which windows are open. I use `QTRY_COMPARE` for the window count in case part of the opening finishes through the event loop.

The second gap concerns Save As. The test before `failedSaveLeavesTheFileAndSays` finishes with a Save that writes its text again, and the test after it covers a write that fails for a document with a file. A user who backs out of the dialog for such a document is a third situation: nothing has failed, so no message is due, and the window must keep its identity. With `not-ubl.xml` open and `m_saveAnswer` left empty, `saveAs` should return false after asking once. The path, the title `not-ubl.xml` and the one recent entry should all stay. A controller that passed the empty answer on to `saveTo` would either report a message or change the path, and both are checked.

I do not compare the path proposed in the Save As dialog, because the controller's interface does not say what it is for a document that already has a file. Only the number of proposals is fixed. The tests need no new fixture, since they use names that the tests already open, and `missing.xml` only has to be absent.

@@ -382,6 +382,34 @@
         QCOMPARE(m_controller->windows().size(), windows);
     }
 
+    // The Open item of a window that is already there, unlike start, asks only once.
+    void openItemOpensTheChosenFiles_data()
+    {
+        QTest::addColumn<QStringList>("files"); // empty: the dialog is cancelled
+        QTest::addColumn<int>("windows");       // the new document's window included
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << QStringList{} << 1 << 0;
+        QTest::newRow("one file") << QStringList{fixture("not-ubl.xml")} << 2 << 0;
+        QTest::newRow("two files")
+            << QStringList{fixture("two-attachments.xml"), fixture("not-ubl.xml")} << 3 << 0;
+        QTest::newRow("unreadable") << QStringList{fixture("missing.xml")} << 1 << 1;
+    }
+
+    void openItemOpensTheChosenFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, windows);
+        QFETCH(int, messages);
+        DocumentWindow *window = m_controller->newDocument();
+        m_openAnswers << files.join(QLatin1Char(';'));
+        window->findChild<QAction *>(QStringLiteral("openAction"))->trigger();
+        QTRY_COMPARE(m_controller->windows().size(), windows);
+        QCOMPARE(m_openDialogs, 1);
+        QCOMPARE(m_messages.size(), messages);
+        // The window the item was chosen in stays, whatever was opened.
+        QVERIFY(m_controller->windows().contains(window));
+    }
+
     void saveAsWritesIdenticalBytes_data()
     {
         QTest::addColumn<QString>("source"); // empty: a new document
@@ -436,6 +464,20 @@
         // action reused the path without asking.
         QCOMPARE(m_proposedSavePaths.size(), 2);
         QCOMPARE(contentsOf(m_saveAnswer), QByteArray("Hello, world!"));
+    }
+
+    void cancelledSaveAsKeepsTheFile()
+    {
+        const QString path = fixture("not-ubl.xml");
+        DocumentWindow *window = m_controller->openFile(path);
+        QVERIFY(window);
+        // m_saveAnswer is empty, so the dialog is cancelled. That is no failure: no message.
+        QVERIFY(!m_controller->saveAs(window));
+        QCOMPARE(m_proposedSavePaths.size(), 1);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(window->filePath(), path);
+        QCOMPARE(window->windowTitle(), QStringLiteral("not-ubl.xml"));
+        QCOMPARE(m_controller->recentFiles(), QStringList{path});
     }
 
     void failedSaveLeavesTheFileAndSays()
